Square, saw and triangle layers are generated with perfectly sharp jumps and corners, so a high note also sounds at false lower pitches that do not belong to it. A layer pitched above half the sample rate comes out as an entirely different, lower note. Sounds should keep their written pitch: the false tones should become much weaker, and a tone nearing half the sample rate should fade out and be silent from there on, without a click when a glide crosses that point. Noise layers, and sines that stay below nine tenths of that limit, must keep contributing exactly what they do today.

The oscillator function works from the phase alone. Square returns 1 or -1 depending on which half of the cycle the phase is in, Saw runs from -1 to 1 and drops back, and Triangle turns sharply at both ends. Those are the ideal mathematical shapes, and their harmonics go on without limit. Sampling them directly cannot leave out the harmonics above half the sample rate, so these fold back into the audible range as tones at unrelated pitches.

A square at 5000 Hz and 44100 samples per second shows how audible this can be. An ideal square contains the odd harmonics, each with a strength of one over its number. The ninth lies at 45000 Hz, which folds to 900 Hz. The result therefore holds a tone at one ninth of the fundamental's strength, more than two octaves below the written note. During a pitch glide such folded tones also move at their own rates, and some move in the opposite direction.

The second fault concerns the fundamental itself. In render, f0 has a floor of 1 Hz, but neither f0 nor f1 has an upper bound. A sine at 30000 Hz advances about 0.680 cycles per sample, and its samples are those of a 14100 Hz sine with the sign reversed. Correcting the edges of the other waves cannot help here, because a sine has no edges. This needs a rule about pitch.

For the edges I choose polynomial corrections, commonly called PolyBLEP for jumps and PolyBLAMP for corners. They alter only samples less than one sample period away from an edge, which costs a few multiplications per sample. In effect the ideal wave is averaged with a triangular window two samples wide before it is sampled. At a steady pitch, a harmonic of frequency f is then multiplied by the square of sinc(f / rate), and that factor is very small near the sample rate itself.

Summing sine harmonics up to the limit would be cleaner, but a 100 Hz square would need about 110 sines for every sample, and the sounds are synthesized at start-up. Rendering at a multiple of the rate and filtering down would make every layer dearer, noise included, and would change noise and sine output that has no need of it. The existing cutoff setting is no remedy either: that filter receives samples in which the false tones are already present.

The corrections need the distance to the nearest edge in samples, so the oscillator must know the current step in cycles per sample as well as the phase. At present render computes freq only after the sample has been taken. I prefer to give the phase, the glide and the wave shape to a small Oscillator class that is advanced once per sample. Noise already works this way, and render is then left with choosing a source, filtering it and applying the envelope.

For the 5000 Hz square the step is about 0.1134. The first ten raw samples are now five times 1, four times -1 and then 1 again. With the corrections, the first sample becomes 0, the fifth about 0.652, the sixth about -0.832, the ninth about -0.968 and the tenth about 0.328. The remaining five keep their values. The position of each jump between two samples is now expressed in the levels around it, which is the information the plain comparison with 0.5 discards.

The effect on the folded tones follows from the sinc factor. The one at 900 Hz falls to roughly 1/2500 of its present strength. The eleventh harmonic, at 55000 Hz, folds to 10900 Hz and keeps about 3 percent. The seventh, at 35000 Hz, folds to 9100 Hz and keeps about 6 percent, while the fifth, at 25000 Hz, folds to 19100 Hz and keeps about 30 percent. This is a strong reduction and not a complete removal, and what survives best lies at the top of the hearing range.

The price is some treble. The wanted third harmonic of that square, at 15000 Hz, drops to about 67 percent, and the fundamental to about 96 percent. For low notes the loss affects only their highest and weakest harmonics. I accept that, because a slightly softer top end is far less noticeable than a foreign tone below the note. Sine needs no edge correction and keeps its formula.

The triangle has no jumps, but its slope changes from -4 to 4 per cycle at the start of the cycle and back again halfway. Per sample that change is 8 times the step. The matching correction is a cubic that reaches one sixth at the corner, so the lowest point at 5000 Hz rises from -1 to about -0.849. The peak of a lone triangle is still scaled to the recipe's gain afterwards, because synthesize divides by the peak it measures.

For the pitch limit, a plain cut at half a cycle per sample would make a rising glide stop abruptly. I therefore fade the oscillator linearly from 0.45 to 0.5 cycles per sample, which is 19845 to 22050 Hz at the default rate. The 30000 Hz sine then gives only zeros, the measured peak is 0 and the existing scale rule leaves the sound silent. The phase still advances while a tone is muted, so a glide that comes back down continues smoothly.

At a step below 0.5, the two edges of a cycle are always more than one sample apart, but a sample between them can lie within reach of both. Adding the two corrections is right in that case, since they act independently. During a glide, the correction just after an edge uses the current step although the previous one led there. The two differ very slightly between neighbouring samples at ordinary glide speeds, so I do not store the earlier step.

What must stay identical deserves care. I keep the frequency expression and the division by the rate in their present order, so the phase sequence does not change by even a rounding error. A 440 Hz sine has a step of about 0.01, its fade level is clamped to exactly 1, and its samples come out unchanged. Noise still takes its values straight from its generator and does not touch the oscillator. Recipes that mix in square, saw or triangle layers do change, and that is the purpose.

A test should measure the strength at 900 Hz in a long 5000 Hz square and require it to be a tiny fraction of the strength at 5000 Hz. Another should expect silence from a lone 30000 Hz sine, and a third should render a glide across the limit and check that the samples are finite and fade out without a jump. The game and the sounds tool both synthesize at the default rate, but a case at a lower rate is worthwhile too: at 8000 samples per second, the fade already starts at 3600 Hz.

@@ -1,8 +1,10 @@
 /*
  * Renders sound recipes to mono samples and packs samples as WAV bytes. synthesize sizes one
  * double-precision buffer, render adds each layer to it, and the finished buffer is then scaled as
- * a whole, so layers may exceed full scale while they are being summed. Within render, oscillator
- * or Noise gives the raw wave and envelope its loudness at that moment. Noise is seeded from the
+ * a whole, so layers may exceed full scale while they are being summed. Within render, Oscillator
+ * or Noise gives the raw wave and envelope its loudness at that moment. Oscillator softens the
+ * jumps and corners of its waves and mutes pitches too high for the sample rate, because both would
+ * otherwise be heard as false lower tones (aliasing). Noise is seeded from the
  * recipe's name and the layer's index, so nothing is carried over from one call to the next.
  */
 #include "app/sound/sound_synth.h"
@@ -15,6 +17,12 @@
 namespace zorvex {
 
 namespace {
+
+// Oscillator pitches in cycles per sample. From half a cycle per sample on, the samples of a tone
+// are also those of a lower one, so tones are silent there. The fade below that limit lets a glide
+// cross it without a click.
+constexpr double MUTE_STEP = 0.5;
+constexpr double FADE_STEP = 0.45;  // 19845 Hz at 44100 samples per second
 
 // Small deterministic noise source (xorshift32).
 class Noise {
@@ -42,18 +50,74 @@
     return h ^ static_cast<std::uint32_t>(layer * 0x85ebca6bu);
 }
 
-double oscillator(Wave wave, double phase) {  // phase in [0, 1)
-    switch (wave) {
-        case Wave::Sine: return std::sin(2 * std::numbers::pi * phase);
-        case Wave::Square: return phase < 0.5 ? 1.0 : -1.0;
-        // Rises from -1 to 1 in the first half and falls back in the second: phase 0.25 and phase
-        // 0.75 both give 0.
-        case Wave::Triangle: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-        case Wave::Saw: return 2 * phase - 1;
-        case Wave::Noise: return 0;
-    }
-    return 0;
-}
+// What to add near a jump from -1 to 1 to weaken its aliases (PolyBLEP). The distance from the jump
+// is in samples, negative before it; a whole sample away or more, nothing is added.
+double jumpCorrection(double distance) {
+    if (distance <= -1 || distance >= 1) return 0;
+    if (distance < 0) return (1 + distance) * (1 + distance);
+    return -(1 - distance) * (1 - distance);
+}
+
+// The same for a corner at which the slope grows by 1 per sample (PolyBLAMP).
+double cornerCorrection(double distance) {
+    const double closeness = std::max(0.0, 1 - std::abs(distance));
+    return closeness * closeness * closeness / 6;
+}
+
+// The raw wave of one pitched layer, glide included.
+class Oscillator {
+public:
+    // A floor of 1 Hz keeps the ratio endFreq_ / startFreq_ finite.
+    Oscillator(const SoundLayer& layer, int rate)
+        : wave_(layer.wave),
+          rate_(rate),
+          length_(layer.length),
+          startFreq_(std::max(layer.freq, 1.0)),
+          endFreq_(layer.freqEnd > 0 ? layer.freqEnd : startFreq_) {}
+
+    // The sample at t seconds into the layer. To be called once per sample, in order: the phase is
+    // summed step by step, so the wave stays continuous while the pitch moves.
+    double next(double t) {
+        // Halfway through a glide from 440 to 880 Hz this gives 440 * sqrt(2), about 622 Hz.
+        const double freq = startFreq_ * std::pow(endFreq_ / startFreq_, t / length_);
+        const double step = freq / rate_;
+        const double level = std::clamp((MUTE_STEP - step) / (MUTE_STEP - FADE_STEP), 0.0, 1.0);
+        const double sample = level * shape(step);
+        phase_ += step;
+        // Brings the phase back into [0, 1), the range shape expects, even when a step is longer
+        // than a whole cycle.
+        phase_ -= std::floor(phase_);
+        return sample;
+    }
+
+private:
+    double shape(double step) const {
+        // Distances in samples from the two edges of a cycle. In the second half of the cycle the
+        // nearer start is the next one, which is still ahead.
+        const double fromStart = (phase_ < 0.5 ? phase_ : phase_ - 1) / step;
+        const double fromHalf = (phase_ - 0.5) / step;
+        switch (wave_) {
+            case Wave::Sine: return std::sin(2 * std::numbers::pi * phase_);
+            case Wave::Square:
+                return (phase_ < 0.5 ? 1.0 : -1.0) + jumpCorrection(fromStart) - jumpCorrection(fromHalf);
+            // Rises in the first half and falls back in the second: phase 0.25 and phase 0.75 both
+            // give 0 at low pitches. At each corner the slope changes by 8 per cycle.
+            case Wave::Triangle:
+                return (phase_ < 0.5 ? 4 * phase_ - 1 : 3 - 4 * phase_) +
+                       8 * step * (cornerCorrection(fromStart) - cornerCorrection(fromHalf));
+            case Wave::Saw: return 2 * phase_ - 1 - jumpCorrection(fromStart);
+            case Wave::Noise: return 0;
+        }
+        return 0;
+    }
+
+    Wave wave_;
+    int rate_;
+    double length_;
+    double startFreq_;
+    double endFreq_;
+    double phase_ = 0;
+};
 
 double envelope(const SoundLayer& layer, double t) {
     double level = 1;
@@ -79,25 +143,16 @@
     if (first >= mix.size()) return;
     const std::size_t n = std::min(count, mix.size() - first);
 
-    // A floor of 1 Hz keeps the ratio f1 / f0 below finite.
-    const double f0 = std::max(layer.freq, 1.0);
-    const double f1 = layer.freqEnd > 0 ? layer.freqEnd : f0;
     // One-pole low-pass: y += a (x - y).
     const double a = layer.cutoff > 0 ? 1 - std::exp(-2 * std::numbers::pi * layer.cutoff / rate) : 1;
     Noise noise(seed);
-    double phase = 0, filtered = 0;
+    Oscillator oscillator(layer, rate);
+    double filtered = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double x = layer.wave == Wave::Noise ? noise.next() : oscillator(layer.wave, phase);
+        const double x = layer.wave == Wave::Noise ? noise.next() : oscillator.next(t);
         filtered += a * (x - filtered);
         mix[first + i] += filtered * layer.gain * envelope(layer, t);
-        // Halfway through a glide from 440 to 880 Hz this gives 440 * sqrt(2), about 622 Hz. The
-        // phase is summed step by step, so the wave stays continuous while the pitch moves.
-        const double freq = f0 * std::pow(f1 / f0, t / layer.length);
-        phase += freq / rate;
-        // Brings the phase back into [0, 1), the range oscillator expects, even when a step is
-        // longer than a whole cycle.
-        phase -= std::floor(phase);
     }
 }
 
@@ -119,7 +174,8 @@
     double peak = 0;
     for (double s : mix) peak = std::max(peak, std::abs(s));
     const double gain = std::clamp(recipe.gain, 0.0, 1.0);
-    // A silent mix has no peak to divide by and stays silent.
+    // A silent mix has no peak to divide by and stays silent. Layers pitched too high for the
+    // sample rate give such a mix when nothing else sounds.
     const double scale = peak > 0 ? gain / peak : 0;
     pcm.samples.resize(mix.size());
     std::transform(mix.begin(), mix.end(), pcm.samples.begin(), [scale](double s) { return static_cast<float>(s * scale); });
